The clipping tests click a button only while both nested layouts clip, at the place and scale where they were built. They do not cover a layout whose clipping is switched off and on again, or one that moves or scales after it is on screen. A clip that went stale in those cases would pass unnoticed.

Please cover both situations. At every point where the tests click the button, the hit test, a real click and the drawn pixel should have to agree, so that a button cannot be clickable where it is cut away, or dead where it shows.

HitTestsOutsideAClippingAncestorMiss builds a 300 by 300 green button inside inner, then asks isClippingParentContainsPoint and a real click about four points. Nothing in that test changes either layout between the points, so the answers only describe the clips as SetUp leaves them. It also never looks at the screen, so drawing and hit testing of the same button are not compared.

Two kinds of change matter here. One is setClippingEnabled, which only assigns a flag on the layout, so the drawing and the hit test each have to consult that flag afresh. The other is a change of geometry, because the clip rectangle is defined in design coordinates and therefore depends on where the layout stands and how it is scaled. If either side kept an old rectangle or an old flag, the present cases would still pass.

The point (120,120) shows the gap. Today it is checked only with both clips on, and the expected answer is a miss, because it lies inside the outer clip but outside the inner one. With inner switched off, only the outer clip of 100 to 300 remains, so the same point has to become a hit, show green and log touch events. The point (320,320) is the mirror case: it is a miss while outer clips, and a hit once only the inner clip of 150 to 350 is left.

I want one check that asks all three questions about a point, because disagreement between them is what a player would notice. The button serves for this better than the red fill: it takes touches, and its green can be told from the fill underneath. So the button creation moves into the fixture as addButton, and expectButtonAt does the checking. The alternative is to copy the loop body into each new test and add separate pixel probes, but then drawing and touch would again be checked on different nodes.

The order inside expectButtonAt matters. The existing test clicks straight after adding the button, without a frame in between, and I keep that property by asking the hit test and clicking first. Only then does the helper step one frame and read the pixel. The click may leave the button's picture partly zoomed, since a button without a pressed picture grows by its zoom scale while pressed. That does not disturb the pixel check: growing cannot uncover a point that is already covered, and a point outside the clips stays cut away at any size.

For the switching case I use a table that names the state of both flags next to the point and the expected answer. It goes through outer only, inner only, neither, and finally both again. With neither clip on, (380,200) has to be a hit, because it lies within the button's 100 to 400 span. The last row returns to both clips and expects (120,120) to miss again, which catches a flag that works only in one direction. Since (120,120) and (320,320) appear in more than one state, a SCOPED_TRACE with both flags tells the failures apart.

For the geometry case I set outer to position (300,100) and scale 2 together. The outer clip then spans (300,100) to (700,500). The inner layout sits at local (50,50), so its clip starts at (400,200), and with its doubled size it ends at (800,600). The overlap is (400,200) to (700,500), so (550,350) is inside. The point (350,150) lies in the outer clip only and (750,550) in the inner clip only. The point (200,200), a hit before the move, now has to miss. The first three of these points lie within the button, whose doubled area is (300,100) to (900,700), so a miss at (350,150) or (750,550) comes from clipping and not from the button's own bounds.

Both new tests step a frame after changing a layout and before the first click. I do this because I do not want these tests to decide whether a click must already honour a change that has never been drawn; that is a separate question about the engine. I also keep the points at least 20 units away from any clip edge, so rounding of the clip rectangle to pixels cannot decide a result. The colour comparison uses the tolerance of 4 against Color4B::GREEN, the same constant that paints the frame.

The four existing points keep their expected answers and gain the pixel check. For example, (200,200) still has to be a hit and now also has to show green, while (380,200) still has to miss and must not show green. The engine itself needs no change for any of this, since the expectations follow from what a clipping layout promises: it cuts what it draws, nested clips intersect, and touches outside it miss its descendants.

@@ -1,4 +1,5 @@
-// Clipping layouts: nested clips intersect on screen and in hit tests.
+// Clipping layouts: nested clips intersect on screen and in hit tests, also after a layout on screen
+// has its clipping switched, moves or scales.
 
 #include "UiFixture.h"
 
@@ -40,8 +41,28 @@
         // One step renders the scene, so the pixel probes read a drawn frame.
         engine->step();
     }
+    // Puts a green button over the fill; it covers (100,100)-(400,400) in the world and logs its touches.
+    void addButton()
+    {
+        button =
+            Button::create(frame("clip_btn.png", 300, 300, Color4B::GREEN), "", "", Widget::TextureResType::PLIST);
+        button->setPosition(Vec2(100, 100));
+        inner->addChild(button);
+        button->addTouchEventListener([this](Ref*, Widget::TouchEventType t) { log(uitest::touchName(int(t))); });
+    }
+    // The hit test, a real click and the next drawn frame must agree on whether the button is there.
+    void expectButtonAt(const Vec2& at, bool inside)
+    {
+        EXPECT_EQ(button->isClippingParentContainsPoint(at), inside) << at.x << "," << at.y;
+        engine->click(at);
+        EXPECT_EQ(takeEvents().empty(), !inside) << at.x << "," << at.y;
+        engine->step();
+        bool green = qptest::colorNear(engine->pixelAt(at), Color4B::GREEN, 4);
+        EXPECT_EQ(green, inside) << at.x << "," << at.y;
+    }
     Layout* outer = nullptr;
     Layout* inner = nullptr;
+    Button* button = nullptr;
 };
 
 TEST_F(ClippingTest, NestedClipsIntersect)
@@ -64,11 +85,7 @@
 
 TEST_F(ClippingTest, HitTestsOutsideAClippingAncestorMiss)
 {
-    Button* button =
-        Button::create(frame("clip_btn.png", 300, 300, Color4B::GREEN), "", "", Widget::TextureResType::PLIST);
-    button->setPosition(Vec2(100, 100)); // covers (100,100)-(400,400) in the world
-    inner->addChild(button);
-    button->addTouchEventListener([this](Ref*, Widget::TouchEventType t) { log(uitest::touchName(int(t))); });
+    addButton();
     const struct {
         Vec2 at;
         bool hit;
@@ -77,10 +94,46 @@
     // while (320,320) and (380,200) fall outside the outer clip. The hit test and a real click
     // must agree on every point.
     for (const auto& c : cases) {
-        EXPECT_EQ(button->isClippingParentContainsPoint(c.at), c.hit) << c.at.x << "," << c.at.y;
-        engine->click(c.at);
-        EXPECT_EQ(takeEvents().empty(), !c.hit) << c.at.x << "," << c.at.y;
+        expectButtonAt(c.at, c.hit);
     }
 }
 
+TEST_F(ClippingTest, SwitchedOffClipsStopCutting)
+{
+    addButton();
+    const struct {
+        bool outerClips, innerClips;
+        Vec2 at;
+        bool inside;
+    } cases[] = {
+        {true, false, {120, 120}, true}, // the outer clip alone: world 100..300
+        {true, false, {320, 320}, false},
+        {false, true, {320, 320}, true}, // the inner clip alone: world 150..350
+        {false, true, {120, 120}, false},
+        {false, false, {380, 200}, true}, // no clip: the whole button
+        {true, true, {120, 120}, false}, // both switched on again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer clips: " << c.outerClips << ", inner clips: " << c.innerClips);
+        outer->setClippingEnabled(c.outerClips);
+        inner->setClippingEnabled(c.innerClips);
+        engine->step();
+        expectButtonAt(c.at, c.inside);
+    }
+}
+
+TEST_F(ClippingTest, ClipsFollowAMovedAndScaledLayout)
+{
+    addButton();
+    outer->setPosition(Vec2(300, 100));
+    outer->setScale(2);
+    engine->step();
+    // The outer clip now spans world (300,100)-(700,500), the inner one (400,200)-(800,600), and the
+    // button covers (300,100)-(900,700).
+    expectButtonAt(Vec2(550, 350), true);
+    expectButtonAt(Vec2(350, 150), false); // inside the outer clip only
+    expectButtonAt(Vec2(750, 550), false); // inside the inner clip only
+    expectButtonAt(Vec2(200, 200), false); // inside both clips before the move
+}
+
 } // namespace
